Building a test image and finding a colour's bounding box both cost one system call per pixel. A 520 x 120 skin takes 62,400 GDI+ calls to fill, and ColourBox asks GDI for each point of its area. The GDI+ calls' results are also ignored, so an image with missing pixels goes unnoticed.

Make image filling and colour searches work on whole pixel buffers. Existing tests must get the same images and boxes, including for areas reaching past the canvas. When an image's pixels cannot be written, the running test should fail. The two places that set up 32-bit DIB sections should share one definition.

MakeImage asks CreateArgbImage for an empty image and then calls GdipBitmapSetPixel once for every x and y. The comment in the loop already states the price: 62,400 calls for a 520 x 120 skin. ColourBox has the same shape on the reading side, because its predicate calls canvas.Pixel, which is a GetPixel call on the memory context, for each point that is searched. Both helpers sit under many of the skinned drawing tests, so the cost repeats with each picture that a test makes or inspects.

There is a second weakness in MakeImage. The status that GdipBitmapSetPixel returns is dropped, so a pixel that could not be set leaves a hole in the image and nobody hears about it. A test would then fail later on some comparison, or pass for the wrong reason. Checking 62,400 results separately would be clumsy, but checking the result of a single transfer is natural.

For the image I collect the callback's values in a std::vector<DWORD>, row by row, and hand the whole buffer to GDI+ with GdipBitmapLockBits and GdipBitmapUnlockBits. The mode is ImageLockModeWrite together with ImageLockModeUserInputBuf, so GDI+ takes the values from my buffer and does not first copy the old pixels out. The format is PixelFormat32bppARGB, and CreateArgbImage is documented to make a 32-bit ARGB bitmap, so no conversion should come into play and translucent values keep their exact bytes.

With a caller's buffer in write mode the actual copying happens at the unlock, so both statuses matter. WriteImagePixels returns the lock's status if that fails and the unlock's status otherwise. MakeImage passes the result to EXPECT_EQ, which marks the running test as failed but still returns the image. I prefer that to returning a null pointer, because callers dereference the result directly, and a null pointer would turn a readable failure into a crash.

The order of callback calls stays row by row from the top and left to right within a row, so a callback that keeps state sees the same sequence. The early return for an image that could not be created also stays in front of the buffer, so a size that CreateArgbImage refuses never reaches the allocation.

Take the callback that gives Argb(x * 60, y * 80, 7, 100 + x) on a 4 x 3 image, which is what one of the skin tests uses. At (1, 1) it yields alpha 101, red 60, green 80 and blue 7, that is 0x653C5007. Today that value goes in through its own GdipBitmapSetPixel call, one of 12. With the buffer it is element 5 of 12 and arrives with the others in one lock and unlock pair. ImagePixel should read 0x653C5007 back in both cases.

On the reading side, the canvas bitmap is already a DIB section, so its pixels lie in memory that the process can read. The MemoryCanvas constructor receives the pointer to them in a local variable and forgets it. Keeping it as a member would mean changing the class declaration, which is more than this needs: GetObjectW fills a DIBSECTION whose bmBits is the same pointer, and bmWidth gives the row length. A small CanvasPixels class in the anonymous namespace can fetch both for one search.

Reading memory directly drops some things that GetPixel does by itself, and each has to be put back. The first is flushing: GDI batches drawing calls, so CanvasPixels calls GdiFlush before anything is read. Without it, a search straight after a FillRect could see old pixels. The second is colour order. A 32-bit DIB value is 0x00RRGGBB while a COLORREF has red in the low byte, so At rebuilds the value with RGB and the comparison stays an exact COLORREF match. The fourth byte is ignored in that conversion, which matters because GDI+ drawing may leave an alpha value there.

The third is bounds. GetPixel answers CLR_INVALID for a point outside the bitmap, and no RGB colour equals that, so an area larger than the canvas is harmless today. With a raw pointer the same area would read foreign memory. GetClipBox on a memory context gives the visible rectangle, which cannot extend past the selected bitmap, and IntersectRect cuts the requested area down to it. An empty intersection becomes an all-zero rectangle, so no point is tried and the result is the empty RECT as before.

The fourth is the coordinate system. GetPixel takes logical coordinates, so a test that moves the viewport origin of the canvas context gets shifted reads. GetClipBox also answers in logical coordinates, and LPtoDP on the point (0, 0) gives the offset to device coordinates, which At adds before indexing. That covers a moved origin but not a scaled mapping mode, and I assume no test scales its canvas. A clip region that is not a rectangle is the other difference, since only its bounding box is honoured; whether any drawing code leaves such a region on a canvas still has to be checked.

As an example, take an 8 x 6 canvas filled with RGB(1, 2, 3) and a rectangle {2, 1, 5, 4} in RGB(10, 20, 30). Searching {-4, -4, 20, 20} for RGB(10, 20, 30) makes 576 GetPixel calls today and gives {2, 1, 5, 4}. With direct reading the area is first cut to {0, 0, 8, 6}, and 48 values are compared in memory. The stored value 0x000A141E becomes the COLORREF 0x1E140A, and the box is the same. If the viewport origin is at (1, 1), both ways give {1, 0, 4, 3}.

If the canvas bitmap could not be created, GetObjectW does not return the size of a DIBSECTION, and the constructor of CanvasPixels stops with an empty visible rectangle. At is then never called and the null pointer is never used. The search comes out empty, which is also what happens today when each read gives CLR_INVALID. The one input that changes meaning is a search for CLR_INVALID itself over points off the canvas, which is not a colour that a test has reason to look for.

Since the direct read depends on the layout of the section, it should not rest on two copies of the same BITMAPINFO setup. MakeDib and the MemoryCanvas constructor fill identical headers today: 32 bits, one plane, negative height. I move that into CreateTopDownDib, which can hand out the pixel pointer for MakeDib. The constructor currently passes m_dc to CreateDIBSection and MakeDib passes nullptr, but with DIB_RGB_COLORS that argument plays no part, so nullptr serves both. The masking of the alpha byte in MakeDib stays where it is.

A test should pin the exact ARGB values of a small image with varying alpha, because a wrong stride or pixel format would show there first. For ColourBox it should use an area that reaches past the canvas on all sides, a colour whose red and blue differ so that a swapped order is caught, and a moved viewport origin. Predicates that callers write for MatchBox with canvas.Pixel, such as the comparison of two canvases in the message dialog tests, go on using GetPixel, and I leave them alone because they choose their own way of reading.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for skinned drawing. A gtest global environment starts GDI+ once for the whole test
- * program, and the other helpers need it. Images and DIB sections are built pixel by pixel from a
- * callback, and pixels are read back from images and memory canvases. Bounding boxes of matching
+ * program, and the other helpers need it. Images and DIB sections are built from a callback that
+ * gives the value of each pixel; an image receives all its pixels in one transfer. Pixels are read
+ * back from images and memory canvases, and the search for a colour reads the canvas's memory
+ * directly instead of asking GDI for each point. Bounding boxes of matching
  * pixels turn drawn output into rectangles that tests can compare. A message pump runs the
  * thread's queue the way the program's loops do.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32/framework.h"
@@ -39,6 +42,73 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] auto* const gGdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// A 32-bit DIB section whose rows run from the top without gaps, so pixel (x, y) is at
+// y * width + x. Null when it cannot be made; pixels, when given, receives its memory.
+HBITMAP CreateTopDownDib(int width, int height, DWORD** pixels = nullptr) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (pixels) *pixels = static_cast<DWORD*>(bits);
+  return dib;
+}
+
+// Writes width * height ARGB values, row by row from the top, into the whole image at once.
+Gdiplus::Status WriteImagePixels(const SkinImage& image, int width, int height, DWORD* argb) {
+  const Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = width * static_cast<INT>(sizeof(DWORD));
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = argb;
+  // GDI+ takes the values from our buffer; it copies them when the bitmap is unlocked.
+  const UINT mode = Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf;
+  const Gdiplus::Status locked = gp::GdipBitmapLockBits(image.GetBitmap(), &all, mode, PixelFormat32bppARGB, &data);
+  if (locked != Gdiplus::Ok) return locked;
+  return gp::GdipBitmapUnlockBits(image.GetBitmap(), &data);
+}
+
+// The pixels of a canvas, read straight from the memory of its DIB section. Coordinates are the
+// logical ones of the canvas's context, as for MemoryCanvas::Pixel.
+class CanvasPixels {
+ public:
+  explicit CanvasPixels(const MemoryCanvas& canvas) {
+    // GDI batches drawing, and the memory is up to date only after a flush.
+    GdiFlush();
+    DIBSECTION section{};
+    // Without a DIB section the visible rectangle stays empty, and nothing is ever read.
+    if (GetObjectW(canvas.bitmap(), sizeof(section), &section) != static_cast<int>(sizeof(section))) return;
+    m_bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    m_width = section.dsBm.bmWidth;
+    LPtoDP(canvas.dc(), &m_origin, 1);
+    GetClipBox(canvas.dc(), &m_visible);
+  }
+
+  // The part of the area that lies on the canvas; At may be called for its points alone.
+  RECT Readable(const RECT& area) const {
+    RECT readable{};
+    IntersectRect(&readable, &m_visible, &area);
+    return readable;
+  }
+
+  COLORREF At(int x, int y) const {
+    // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR. GDI+ may leave alpha in the top byte.
+    const DWORD value = m_bits[(y + m_origin.y) * m_width + x + m_origin.x];
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  }
+
+ private:
+  const DWORD* m_bits = nullptr;
+  LONG m_width = 0;
+  POINT m_origin{};  // the logical point (0, 0) in device coordinates
+  RECT m_visible{};
+};
+
 }  // namespace
 
 std::string AssetsProgramDir() { return test::ProgramDir(); }
@@ -47,10 +117,13 @@
   SkinImagePtr image = CreateArgbImage(width, height);
   // If creation fails, the empty pointer is returned unchanged, without setting any pixels.
   if (!image) return image;
+  std::vector<DWORD> argb;
+  argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // One flat-API call per pixel: a 520 x 120 skin takes 62,400 calls.
-    for (int x = 0; x < width; ++x) gp::GdipBitmapSetPixel(image->GetBitmap(), x, y, pixel(x, y));
-  }
+    for (int x = 0; x < width; ++x) argb.push_back(pixel(x, y));
+  }
+  // A failed transfer fails the running test; the image is returned all the same.
+  EXPECT_EQ(WriteImagePixels(*image, width, height, argb.data()), Gdiplus::Ok);
   return image;
 }
 
@@ -62,16 +135,9 @@
 }
 
 HBITMAP MakeDib(int width, int height, const PixelFn& pixel) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, so row y is at y * width
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD* px = nullptr;
+  HBITMAP dib = CreateTopDownDib(width, height, &px);
   if (!dib) return nullptr;
-  auto* px = static_cast<DWORD*>(bits);
   for (int y = 0; y < height; ++y) {
     // The alpha byte is masked off: 0xFF0000C8 is stored as 0x000000C8.
     for (int x = 0; x < width; ++x) px[y * width + x] = pixel(x, y) & 0xFFFFFF;
@@ -113,7 +179,9 @@
 
 RECT ColourBox(const MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
   // Needs an exact COLORREF match, so a smoothed edge pixel does not count.
-  return MatchBox(area, [&](int x, int y) { return canvas.Pixel(x, y) == colour; });
+  // Points off the canvas have no colour, so the area is cut to the canvas first.
+  const CanvasPixels pixels(canvas);
+  return MatchBox(pixels.Readable(area), [&](int x, int y) { return pixels.At(x, y) == colour; });
 }
 
 bool PumpMessages(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -139,15 +207,8 @@
 }
 
 MemoryCanvas::MemoryCanvas(int width, int height, COLORREF fill) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
   m_dc = CreateCompatibleDC(nullptr);
-  m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  m_bitmap = CreateTopDownDib(width, height);
   // The previously selected object is kept so that the destructor can put it back.
   m_old = SelectObject(m_dc, m_bitmap);
   RECT all{0, 0, width, height};
